A caller can edit the buffer that file_data returns. If the edit changes the buffer's length, build_iso still finishes, but the file table keeps the old size, so the image holds a damaged file and nobody is told. build_iso should refuse such a buffer with an Error that names the file and gives both lengths, and it should leave the table and the layout untouched.

file_data hands out the same buffer that build_iso later lays down, so in-place edits reach the image. The comment above it says that a new length has to go through replace_file_data, because that also resizes the entry. Nothing in build_iso enforces this rule. It copies the entries into fst_data, lays down the table, and then writes each file_data buffer at file.offset(), whatever length the buffer has by then. The entry still holds the size from before the edit, so the table and the data disagree.

Take an entry of 48 bytes at 0x4000 with the next file at 0x4030. If a caller grows the buffer to 52 bytes, today's write covers 0x4000 up to 0x4034. The entries are in offset order and later layout writes win, so the next file then covers the last four bytes, while the table still says 48. If the caller shrinks the buffer to 40 bytes, the table also says 48, and the last eight bytes of the file are whatever the layout already had there. With the check, both cases throw. For a file named PlCo.dat, the first message reads "the data of PlCo.dat is 52 bytes, but its entry in the file table says 48 bytes: its length was changed without replacing the file".

I considered letting build_iso adopt the new length by calling resize on the entry. However, resize may reorder the entries and move the files behind the changed one, so doing it while walking the entries needs extra care. It would also make the image's layout depend on a side effect of an edit. The documented route for a new length already exists, so a caller that bypasses it has made a mistake, and an Error is the honest answer. Throwing inside the loop that lays the files down would be simpler still, but by then the table and some files would already be written. I therefore check every entry at the top of build_iso, before write_file_entries, so that a refusal changes neither fst_data nor layout_.

Entries without a loaded buffer are skipped, because there is no edited data to compare. A buffer edited within its length passes as before, and so does one given to replace_file_data, since the entry is resized to match it. GenerationRun installs one shared blank buffer for several movies. That stays fine, because each entry takes the buffer's size. If such a shared buffer changed length later, the first affected entry in offset order would be named. The comment above file_data also has to say that build_iso now refuses a changed length.

A test should load a file's buffer, grow it by a few bytes, and expect the exact message from build_iso. It should do the same with a shortened buffer. It should also compare get_fst before and after the refusal, to pin down that nothing was laid down. Finally, passing the grown buffer to replace_file_data and building again should succeed, and an edit that keeps the length should still appear in the image.

@@ -120,8 +120,9 @@
     return file;
 }
 
-// build_iso lays down this same buffer, so edits a caller makes in it reach the image. A new
-// length has to go through replace_file_data, which resizes the entry as well.
+// build_iso lays down this same buffer, so edits a caller makes in it reach the image as long as
+// they keep its length. A new length has to go through replace_file_data, which resizes the entry
+// as well; build_iso refuses a buffer that no longer has the length its entry gives.
 SharedBytes DiscImage::file_data(MeleeFile& file) {
     if (file.file_data) return file.file_data;
     if (file.replacement) {
@@ -177,6 +178,16 @@
 }
 
 void DiscImage::build_iso() {
+    // A buffer from file_data may have changed its length in a caller's hands, while its entry kept
+    // the old size. Laid down like that, a longer one would lose its tail to what comes behind it,
+    // and a shorter one would end in bytes that are not the file's. Every entry is checked before
+    // the first write, so a refusal leaves the table and the layout as they were.
+    for (const MeleeFile& file : fst_.entries) {
+        if (!file.file_data || file.file_data->size() == file.size()) continue;
+        throw Error("the data of " + file.name + " is " + std::to_string(file.file_data->size()) +
+                    " bytes, but its entry in the file table says " + std::to_string(file.size()) +
+                    " bytes: its length was changed without replacing the file");
+    }
     // Has to come before the table is laid down: layout_.write gets a copy of fst_data, which
     // would miss any offset or size written later.
     fst_.write_file_entries();
@@ -187,6 +198,7 @@
     for (const ImageRange& range : fixed_ranges()) position = std::max(position, range.end());
     for (MeleeFile& file : fst_.entries) {
         if (file.file_data) {
+            // Exactly file.size() bytes, as checked above, so it stays within the file's place.
             layout_.write(file.offset(), file.file_data);
         } else if (file.replacement) {
             layout_.write_file(file.offset(), file.replacement);
